The process tests wait for two things by polling: a killed grandchild's death and a file's appearance. Each wait spells out its own loop in its own way, one bounded by the clock and the other by a count of pauses, so the real limit is hard to read and the two can drift apart. Express both waits the same way, with their present limits of 10 s and 5 s.

The file polls for a condition up to a limit in two separate loops. The grandchild check computes a steady_clock deadline 10 s ahead in a for header, tests dead() and the clock in the loop condition, pauses 20 ms per round, and then calls dead() again inside EXPECT_TRUE. wait_for_file instead counts to 500 with a 10 ms pause per round, and then calls std::filesystem::exists again for its result. Both mean "ask until it holds or a limit passes, then take one last look". The reader has to work that out twice, and the 5 s limit of wait_for_file only emerges from multiplying 500 by 10 ms.

I put that idea into a small template, wait_until, which takes a predicate and a steady_clock duration and returns whether the predicate came to hold. Rewriting only wait_for_file against a deadline would make the limits comparable but leave two loops to maintain. A std::function parameter would also work, but a template accepts the existing dead lambda directly and needs no further header. The limit stays an argument because the two waits differ in it. The pause does not need to be one: 10 ms serves both, so the grandchild is looked at a little more often than today, which only means reading a small file more frequently.

The last look matters and I keep it. If the deadline has passed when the clock is read, the helper asks the predicate once more and returns that answer, so a condition that becomes true just at the end still counts, as it does now. The failure message of the grandchild check streams stat, which dead fills in. EXPECT_TRUE evaluates its condition before it streams the message, so the text still shows what the last call read. On success the helper returns at once, without asking the predicate a second time.

Take a file that already exists. At present wait_for_file calls exists twice, sleeps not at all and returns true; with the helper it calls exists once, sleeps not at all and returns true. For a file that never appears, the present loop sleeps 500 times and returns false after at least 5 s, plus whatever each pause overshoots. The new wait returns false once the clock shows that 5 s have passed, so that overshoot no longer accumulates over hundreds of rounds. For a grandchild that stays alive, both forms give up after about 10 s and fail with the same message.

wait_until has to be defined before the grandchild test, so I open an anonymous namespace right after the using directive and move wait_for_file there too, which keeps the helpers together. Its name, parameter and return type stay, and since it only moves upwards, whatever calls it below its present position still finds it. No new case is needed: the existing assertions on both waits exercise the helper, and neither check becomes weaker.

@@ -13,6 +13,24 @@
 #include "recording_app.h"
 
 using namespace pw;
+
+namespace {
+// Asks `done` every 10 ms until it holds or `limit` has passed. The last look comes after the
+// limit, so what became true during the final pause still counts.
+template <class Predicate>
+bool wait_until(Predicate done, std::chrono::steady_clock::duration limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+bool wait_for_file(const std::filesystem::path& p) {
+  return wait_until([&] { return std::filesystem::exists(p); }, std::chrono::seconds(5));
+}
+}  // namespace
 
 TEST(Process, CapturesBothStreamsAndExitCode) {
   auto r = run_capture(Command("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}));
@@ -55,9 +73,7 @@
     stat = test::read_file(proc);
     return stat.empty() || stat.find(") Z ") != std::string::npos;
   };
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10); !dead() && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(dead()) << "the grandchild outlived its group: " << stat;
+  EXPECT_TRUE(wait_until(dead, std::chrono::seconds(10))) << "the grandchild outlived its group: " << stat;
 }
 
 TEST(Process, LargeOutputOnBothStreamsDoesNotStall) {
@@ -167,13 +183,6 @@
   EXPECT_EQ(test::read_file(dest), "y");
 }
 
-namespace {
-bool wait_for_file(const std::filesystem::path& p) {
-  for (int i = 0; i < 500 && !std::filesystem::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return std::filesystem::exists(p);
-}
-}  // namespace
-
 // A detached program leads a session of its own and is nobody's child here; a restart's copy starts only
 // once the process that asked for it has ended.
 TEST(Process, DetachedStartLeadsItsOwnSessionAndCanWaitForOurEnd) {
